The wizard's registry page says nothing about loaded entries that belong to no component. Finish passes them by because they are unchanged, and the build leaves them out, so the user loses registry values without warning. For a product without components, the page even says that these entries belong to "Program".

While the grid holds such entries, the line beside the Registry button should say how many there are, in place of the "Program" text. It should stay correct as components are chosen and entries are deleted. Clicking it should lead to those entries one after another. Otherwise the line should read and hide as it does today.

The line beside the Registry button is `st_component`. At present `fw_load` alone decides what it shows: it sets the text when `ids_components` comes back empty, and it shows the control exactly when `ib_adds_component` is true. The component that each entry holds, `proggrpid`, plays no part in that decision.

That matters because of what happens at the end of `fw_load`. `resetUpdate()` marks the loaded rows NotModified, and the comment there says that `fw_validate` skips such rows. An entry that comes from the database with `proggrpid` 0 and stays unchanged therefore never stops Finish for want of a component. An entry is written by Setup with its component's files, so one without a component is left out of the build, and nothing on the page tells the user.

Take a product with components and three loaded entries whose `proggrpid` values are 2, 0 and 0. Today `ib_adds_component` is false and the line is hidden. With the new code the line appears and begins "2 entries belong to no component, so the build leaves them out." Now take a product without components and one loaded entry at 0. Today the page says that these entries belong to "Program", which is wrong for that entry. The new line begins "1 entry belongs to no component".

One alternative is to make Finish refuse loaded entries as well. I decide against it, because a user who opens the wizard for another reason would be stopped by rows they never touched, and skipping unmodified rows is clearly deliberate. Giving such entries a component silently is worse, since it would change what gets installed without anyone asking for it. A visible note leaves the decision with the user.

I reuse `st_component` and do not add a second label, because the button row has no free space and both messages concern the same subject. When both could apply, the count wins: it describes something that goes wrong, while the "Program" text is only information. Once no entry is at 0, `component_note` falls back to the present "Program" wording if `ib_adds_component` is set. Otherwise it returns an empty text, and `show_component_note` hides the control.

The note has to follow the grid after the load. Choosing a component raises `itemchanged`, but the data window raises that event before it stores the value, so counting inside the handler would still see the old 0. The handler already posts `ue_fit_columns` for the same reason. I post a second event, `ue_component_note`, beside it and under the same condition, so a rejected value triggers no recount. The recount runs for every accepted cell, not just the component cell; that is a short pass over the rows and keeps the handler simple.

Deleting an entry can also change the count, so `ue_popup_delete` posts the same event. Inserting and pasting need nothing extra. `fu_new_entry_component` gives a new entry the current entry's component, or the first one offered when the current entry has none. After a load at least one is always offered, because `fw_load` puts "Program" into an empty `ids_components`. A new entry therefore does not start at 0.

A count alone is awkward in a long grid, so a click on the line leads to the entries. The search starts after the current row and wraps to the top. In the example with 2, 0 and 0, clicks starting from row 1 go to row 2, then row 3, then row 2 again. Always going to the first match would hold the user at row 2 until it is fixed, even if they want to look at row 3 first. When the current row is the only match, the wrap finds it again, and the click just puts the cursor into its component column.

The click must not lose text that is still being typed. It calls `acceptText()` first and stops unless that returns 1, so a refused text stays in its field. After `setRow` I compare `getRow()` with the target, because a row guard may probably send the cursor back to an entry that cannot be left. Calling `scrollToRow` regardless would then change the row a second time. I do not use `RowGuard::ProgramMoves` here: this is the user's own move, and the entry being left should be judged as usual. How the guard reacts to a `setRow` made from a click still has to be checked.

In `fw_load`, the note has to be set after `fu_fill_components`, so that it counts the entries as the grid shows them. I call `show_component_note` directly there and do not trigger the event. `trigger` called from outside any event is a dispatch boundary, and queued events could then probably run before `resetUpdate()` has cleared the marks. The helpers can be plain functions local to this file, because `dw_regkeys`, `st_component` and `ib_adds_component` are public members, so the class declaration stays as it is. Three comments need correcting: the description of the page, the one saying when the line is hidden, and the one claiming that all entries of a product without components belong to the added one.

A test should load entries with `proggrpid` 2, 0 and 0 and check that the line is visible and starts with "2 entries". Setting one of them through an accepted edit should give "1 entry", and deleting the last one should hide the line. For a product without components, an empty grid should still give the "No components yet" text word for word, and a loaded entry at 0 should replace that text until it gets a component.

The click deserves its own cases: the order of rows with the wrap, a refused pending text that keeps the cursor where it is, and a click on the "Program" text, which finds no matching row and leaves the cursor alone. Finish should still accept a product whose loaded entries at 0 were not touched, since the line informs and does not block.

@@ -1,6 +1,7 @@
 /*
  * Runs the product wizard's registry page: a grid of one product's registry entries, a button that
- * opens the registry browser, and a line naming the component that Finish adds. Entries come in
+ * opens the registry browser, and a line that names the component Finish adds or, while entries
+ * belong to no component, counts those and leads to them when it is clicked. Entries come in
  * through the grid's context menu, which reaches this window's ue_popup_* events, or from the
  * browser, which is handed this window and sends ue_paste_from_regview back. fw_load must run
  * first. It sets the product id that inserts use, reads the entries and the components, and marks
@@ -24,6 +25,40 @@
 
 using runtime::Args;
 using runtime::Value;
+
+namespace {
+
+// The next entry after row al_after that belongs to no component; 0 when there is none.
+long next_without_component(const runtime::DataStore& ads, long al_after) {
+    for (long r = al_after + 1; r <= ads.rowCount(); ++r)
+        if (ads.getItemNumber(r, "proggrpid") == 0) return r;
+    return 0;
+}
+
+// What st_component says; "" when there is nothing to say. Entries without a component come first:
+// fw_validate passes by the loaded ones, so this line is what tells of them.
+std::string component_note(const w_regkey_wizard& aw) {
+    const runtime::DataStore& ds = aw.dw_regkeys->store();
+    long count = 0;
+    for (long r = next_without_component(ds, 0); r != 0; r = next_without_component(ds, r)) ++count;
+    if (count == 1)
+        return "1 entry belongs to no component, so the build leaves it out. Click here to find it.";
+    if (count > 1)
+        return std::to_string(count) +
+               " entries belong to no component, so the build leaves them out. Click here to find them.";
+    if (aw.ib_adds_component)
+        return std::string("No components yet: these entries belong to \"") +
+               w_regkey_wizard::added_component_name + "\", which Finish adds in the destination folder.";
+    return {};
+}
+
+void show_component_note(const w_regkey_wizard& aw) {
+    const std::string note = component_note(aw);
+    aw.st_component->setText(note);
+    aw.st_component->setVisible(!note.empty());
+}
+
+}  // namespace
 
 w_regkey_wizard::w_regkey_wizard() : w_dw_a("w_regkey_wizard", runtime::WindowKind::Child) {
     // The height 1100 holds the label (0 to 72), the grid (80 to 980) and the button row (1000 to
@@ -52,8 +87,28 @@
     st_component = addControl<runtime::StaticText>("st_component");
     st_component->move(460, 1000);
     st_component->resize(w_product_wizard::page_width - 460, 100);
-    // Hidden until fw_load finds a product without components.
+    // Hidden until fw_load finds a product without components, or entries that belong to none.
     st_component->setVisible(false);
+    // Leads through the entries without a component: from the current row on, then from the top.
+    st_component->on("clicked", [this](Args) {
+        // A refused text stays in its field, and the cursor with it.
+        if (dw_regkeys->acceptText() != 1) return Value();
+        const runtime::DataStore& ds = dw_regkeys->store();
+        long row = next_without_component(ds, dw_regkeys->getRow());
+        if (row == 0) row = next_without_component(ds, 0);
+        if (row == 0) return Value();
+        dw_regkeys->setRow(row);
+        // The entry being left may have kept the cursor.
+        if (dw_regkeys->getRow() != row) return Value();
+        dw_regkeys->scrollToRow(row);
+        dw_regkeys->setColumn("proggrpid");
+        dw_regkeys->setFocus();
+        return Value();
+    });
+    on("ue_component_note", [this](Args) {
+        show_component_note(*this);
+        return Value();
+    });
     // This window opens the browser and receives what it pastes.
     cb_registry->on("clicked", [this](Args) {
         // When no class is registered under that name, the button does nothing.
@@ -112,6 +167,7 @@
     });
     on("ue_popup_delete", [this](Args) {
         delete_current_row(*dw_regkeys);
+        post("ue_component_note");
         return Value();
     });
     uo_project_registry::fu_refuse_typed_names(*dw_regkeys, *this, wizard_box_title);
@@ -130,7 +186,11 @@
     // column, and the columns are fitted again once the data window has it.
     dw_regkeys->on("itemchanged", [this, refuse = dw_regkeys->handler("itemchanged")](Args a) {
         const Value answer = refuse ? refuse(a) : Value(0);
-        if (answer.toInt() == 0) post("ue_fit_columns");
+        if (answer.toInt() == 0) {
+            post("ue_fit_columns");
+            // Posted too: a component just chosen is stored only after this event.
+            post("ue_component_note");
+        }
         return answer;
     });
     on("ue_fit_columns", [this](Args) {
@@ -166,17 +226,16 @@
         return false;
     }
     // Setup writes an entry with its component: a product without one (a new product) gets one
-    // from Finish, and its entries belong to it, as this page says.
+    // from Finish, and the entries added here belong to it.
     ib_adds_component = ids_components->rowCount() == 0;
     if (ib_adds_component) {
         const long row = ids_components->insertRow(0);
         ids_components->setItem(row, "id", Value(added_component_id));
         ids_components->setItem(row, "name", Value(added_component_name));
-        st_component->setText(std::string("No components yet: these entries belong to \"") + added_component_name +
-                              "\", which Finish adds in the destination folder.");
-    }
-    st_component->setVisible(ib_adds_component);
+    }
     uo_project_registry::fu_fill_components(*dw_regkeys, ids_components.get());
+    // After the fill, so that the note counts the entries as the grid shows them.
+    show_component_note(*this);
     // Marks the loaded rows NotModified, so fw_validate skips them and checks only rows touched
     // afterwards.
     dw_regkeys->store().resetUpdate();
